While a consumption statement is being submitted, its window stays open and the text can still be edited. Once the server accepts the submission, the window closes and whatever was typed in the meantime is lost without a word. Pressing 提交 again during that time does nothing.

If the text has changed since it was submitted, an accepted answer should leave the window open and tell the user that the newer text is not stored yet. If the user already pressed 提交 again for the changed text, the current text should be submitted without another press. Unchanged text must still close the window and must not be sent twice.

The submit slot reads `ui->te->toPlainText()` once, while it builds the request body, and nothing remembers that text afterwards. `PostGuard::hold` then keeps the window open until the answer is in. Nothing in the slot stops the user from typing during that wait, which can be long on a slow server. The editor can therefore hold a different text from the one that was sent by the time the answer arrives.

`queryConsumRemarkCallBack` does not consider this. It judges the reply, resets `isSubmitting` and calls `close()` whenever `answer.ok()` is true. An accepted answer only says that the text sent earlier was stored, but the slot treats it as if the editor's present content were stored. Any later typing goes with the window.

The second press has the same root. `on_pb_submit_clicked` returns at once while `isSubmitting` is set, which is right for a double click on the same text. It is wrong for a user who corrects a figure and presses 提交 again. That press looks accepted, because the window closes shortly afterwards, yet the correction was not sent.

Take a user who submits "相册一本" and types on until the editor holds "相册一本，加放大" before the answer comes. Today the order stores "相册一本", the window closes and the addition is lost, whether or not 提交 was pressed a second time. With the change, the accepted answer finds two different texts. Without a second press, the window stays with the full text and a box says that the newer part still has to be submitted. With a second press, "相册一本，加放大" goes out as the next post, and the window closes once that post is accepted and the text has not moved again.

If the editor still holds "相册一本" when the answer arrives, the two texts are equal and the window closes as it does now. A double click during the wait also compares equal, so it leaves no request behind and only one post is made. The same holds for a user who edits, presses 提交 and then undoes the edit: the comparison is made again when the answer arrives, so there is nothing left to send.

Making the editor read-only during the post would be simpler and would also avoid the loss. However, it blocks the user for as long as the server takes, and it turns a correction noticed right after the press into a wait. Sending the newer text whenever it differs would go too far the other way, because a half-typed sentence could be stored without anyone asking for it. A second press is the user's explicit request, so I let that press decide between sending and merely telling.

The slot needs to know what was sent and whether 提交 was pressed again. Both facts belong to one post, and every post already gets a new `QNetworkAccessManager`, so I keep them as dynamic properties on that manager. They start fresh with each post, and the class declaration stays as it is. The text is read once at the top of the submit slot, and the same variable goes into the body and into the property, so the remembered text is exactly the posted one.

The follow-up post needs care with lifetime. The submit slot does `delete manager` before it creates the next one, and the reply slot runs from that very manager's `finished` signal. Deleting an object while it is emitting is unsafe. Before submitting again, the reply slot therefore calls `deleteLater()` on the old manager and sets the pointer to null, so that the later `delete` has nothing to do. I prefer this to queueing the second submit, because a queued call would leave a short moment in which no post is held and the window could be closed with the text still unsent.

A failed answer keeps its present course. `FormPost::judge` deals with the failure, the window stays open and the text remains in the editor. I do not act on a remembered second press in that case, since sending again right after an error should be the user's decision. The next press starts an ordinary submission with the current text, and its new manager carries no old request.

`queryConsumRemarkCallBack` is a public slot, so it could be called with a reply that was not sent through the submit button. `manager` may then be null, and the comparison reports no newer text, so an accepted reply closes the window as before. The new box comes last in the slot and has the window as its parent, because `MessageBox` is made to cope with a parent that closes while the box is up. Nothing in the slot touches the window after it.

Tests should pin four courses against a server that delays its answer. Unchanged text closes the window after one request, even with two presses. Changed text without a second press leaves the window open with its text and shows one information box. Changed text with a second press produces a second request that carries the text the editor holds at that moment, after which the window closes. A refused first post with a remembered press sends nothing further until 提交 is pressed again.

@@ -11,10 +11,23 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace
 {
 const QString statementKey = QStringLiteral("consumption_statement");
+
+// Kept on the network manager of a post, which is made for that post alone: the statement it
+// sent, and whether 提交 was pressed again for a newer text while its answer was awaited.
+const char sentStatementProperty[] = "sentStatement";
+const char submitAgainProperty[] = "submitAgain";
+
+// Whether `statement` is another text than the one posted through `manager`; false when nothing
+// was posted.
+bool differsFromSent(const QNetworkAccessManager *manager, const QString &statement)
+{
+    return manager && manager->property(sentStatementProperty).toString() != statement;
+}
 } // namespace
 
 ConsumptionRemark::ConsumptionRemark(QWidget *parent)
@@ -72,8 +85,14 @@
 
 void ConsumptionRemark::on_pb_submit_clicked()
 {
-    if (isSubmitting)
+    const QString statement = ui->te->toPlainText();
+    if (isSubmitting) {
+        // A second press for the same text asks for nothing new; one for a newer text is
+        // remembered until the answer on its way is in.
+        if (differsFromSent(manager, statement))
+            manager->setProperty(submitAgainProperty, true);
         return;
+    }
     // The window outlives a change of order; it stores to the order it was opened for.
     const QString order = paras.value(QStringLiteral("order_photo_id"));
     if (order.isEmpty()) {
@@ -88,13 +107,15 @@
               .add("shopid", paras.value(QStringLiteral("shopid")))
               .add("companyid", paras.value(QStringLiteral("companyid")))
               .add("order_sample_infoid", paras.value(QStringLiteral("order_sample_infoid")))
-              .add("consumption_statement", ui->te->toPlainText());
+              .add("consumption_statement", statement);
     delete manager;
     manager = new QNetworkAccessManager(this);
+    manager->setProperty(sentStatementProperty, statement);
     connect(manager, &QNetworkAccessManager::finished, this, &ConsumptionRemark::queryConsumRemarkCallBack);
     FormPost::send(
         manager, Config::url_consumremark_post, body, QStringLiteral("update_consumption_statement"));
-    // The window stays until the statement's answer is in, so that it is handled and not sent again.
+    // The window stays until the statement's answer is in, so that it is handled and the same
+    // statement is not sent again.
     PostGuard::hold(this, manager);
 }
 
@@ -103,6 +124,20 @@
     const FormPost::Reply answer = FormPost::judge(
         reply, QStringLiteral("提交消费说明错误："), QStringLiteral("update_consumption_statement reply:"));
     isSubmitting = false;
-    if (answer.ok())
+    if (!answer.ok())
+        return;
+    // The answer speaks for the statement that was sent; text typed since is only in this window.
+    if (!differsFromSent(manager, ui->te->toPlainText())) {
         close();
+        return;
+    }
+    if (manager->property(submitAgainProperty).toBool()) {
+        // The manager is still emitting the signal that led here, so it must not be deleted yet.
+        manager->deleteLater();
+        manager = nullptr;
+        on_pb_submit_clicked();
+        return;
+    }
+    MessageBox::information(this, QStringLiteral("提示"),
+        QStringLiteral("消费说明已提交，但之后修改的内容尚未保存，请再次提交"));
 }
